When quiz-play cannot read its command line, it prints the same usage line whatever the mistake, so a misspelled option, a seed out of range and an unknown language code all look alike. Worse, a forgotten value can go unnoticed: `--journal --class-new-login` keeps the journal in a file of that name.

Standard error should name the first bad argument and say what is wrong with it, ahead of the usage line. The exit status stays 2. An option's own name should no longer be accepted as another option's value, and the comment at the top should say so.

The loop over `args` folds every kind of mistake into one boolean. `ok` starts as whether a next argument exists, the `--seed`, `--class` and `--lang` branches overwrite it with the result of their own check, and the final `else` sets it to false. By the time `if (!ok)` runs, the reason is gone, so the only thing left to print is the usage line. The fix therefore has to keep the reason from the point where it is known.

Because `ok` is part of the condition of each branch that takes a value, a missing value and an unknown name even take the same path. `--seed` as the last argument fails the `ok &&` test in its own branch, falls through the others and lands in the final `else`, exactly as `--sed 5` does. These are different mistakes with different remedies, and quiz-play is driven by scripts as much as by hand, so the message on standard error may be all that somebody has to go on.

The second problem is silent. The value is simply `args[i + 1]`, whatever it holds. With `--journal --class-new-login` the `--journal` branch takes the second word as the path and the loop finishes content, because `i += 2` steps over both. The person meant to give a path and forgot it; what they get is a journal file with an option's name, and the flag they typed has no effect. With `--journal --seed 5` the loop does stop, but only at `5`, which is not where the mistake is.

To tell these cases apart, the program has to know its option names independently of the branch that handles each one. I put them in a small table, `kOptions`, with the value each one takes as the usage line spells it, and a null value for the flag. `findOption` answers two questions with it: whether the word at `args[i]` is an option at all, and whether the word after it is really another option rather than a value. The table also supplies the word for the message, so a missing path is described as `PATH` and a missing connection string as `CONNINFO`.

Inside the loop, `wrong` replaces `ok` as the thing that decides. It is empty while the argument is good and otherwise holds the sentence to print. The flag is still recognised first and still steps `i` back by one, then come the unknown name and the missing value, and after those the branches can use `args[i + 1]` without checking again that it exists. `ok` survives only in the `--seed` branch, where `toUInt` needs somewhere to report failure.

Take `--seed 12x`. Under the present lines `toUInt` sets `ok` to false and the program prints the usage line alone. Under the new lines the same failure fills `wrong`, and standard error first reads `quiz-play: --seed needs a whole number from 0 to 4294967295, not '12x'`, followed by the usage line. The range is that of `quint32`, the type `seed` holds, so `4294967296` and `-1` get the same sentence with their own text in it.

Now take `--journal --seed 5`. Today the first pass stores `--seed` in `journalPath`, the second pass meets `5`, matches no branch and prints the usage line. With the table, the first pass sees that the word after `--journal` is itself an option and reports `--journal needs PATH after it`, which points at the real omission. `--journal --class-new-login`, which is accepted today, is refused with the same sentence.

That last case narrows what the program accepts, so I want it to be deliberate. Only the five exact option names are refused as values. A path such as `-notes.sqlite` or `--old` still passes as before, and somebody who really has a journal called `--seed` can write `./--seed`, which the comment at the top now says. Refusing anything that begins with a dash would be simpler to state, but it would turn away file names that work today for no gain in the messages.

I considered handing the whole job to `QCommandLineParser`, since the program already uses Qt. It would bring its own wording, its own forms such as `--seed=5`, and its own idea of which arguments are acceptable, and the checks on the seed, the connection string and the language would still have to be written here. The existing loop is short and its behaviour is settled, so keeping its shape and giving it a reason to report is the smaller risk.

Moving the loop into a function that returns a structure of options is the other obvious route. It would make the parsing separately callable, but every later use of `journalPath`, `classConninfo` and the rest would have to change for that, and none of it would improve a message. I leave the variables where they are and add only the table and its lookup ahead of `main`.

Some behaviour has to stay put for scripts. The return value is still 2 and the usage text is the same, though it now follows a line that begins with `quiz-play: `. A script that compares the whole of standard error for a bad command line would notice that line; one that looks for the usage text or the status would not. An empty `--journal` value is still taken as given, and an empty `--class` value is still refused, now with its own sentence. When an option is repeated, the later value still replaces the earlier one.

A test should run the program with one bad command line per kind and check both the status and the sentence: an unknown name, `--lang` with nothing after it, a seed of `12x`, an empty connection string and `--lang de`. It should also pin `--journal --seed 5` to the message about `--journal`, and check that `--journal --class-new-login` exits with 2. On the accepting side, `--seed 4294967295` and `--seed 0` guard the ends of the range, and a journal path that begins with a dash but is no option guards against refusing too much.

@@ -10,6 +10,10 @@
 // lives in memory; --class sends the journal file to a class and needs it.
 // --lang chooses the language of every text in the lines (Russian by
 // default); the keys and the numbers are the same in both.
+// A command line it cannot read ends the program with status 2: standard
+// error says what is wrong with the first bad argument, then the usage. An
+// option's own name is not taken as another's value; a journal file that has
+// such a name is given as ./--seed.
 #include "language/language.h"
 #include "session/class_link.h"
 #include "tools/quiz_play/driver.h"
@@ -22,6 +26,29 @@
 #include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// An option and the value that follows it, as the usage line spells it.
+struct Option {
+    const char* name;
+    const char* value; // null for a flag
+};
+
+constexpr Option kOptions[] = {
+    {"--journal", "PATH"},          {"--seed", "N"},     {"--class", "CONNINFO"},
+    {"--class-new-login", nullptr}, {"--lang", "ru|en"},
+};
+
+// The option named `arg`, null when there is none.
+const Option* findOption(const QString& arg) {
+    for (const Option& option : kOptions)
+        if (arg == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt Sql loads its SQLite driver as a plugin; the test report's PDF needs
@@ -37,22 +64,38 @@
     bool newLogin = false;
     std::optional<language::Language> lang = language::Language::Russian;
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        bool ok = i + 1 < args.size();
+        QString wrong; // empty while the argument is good
+        const Option* const option = findOption(args[i]);
+        // an option's name after another option: the value was left out
+        const bool hasValue = i + 1 < args.size() && !findOption(args[i + 1]);
         if (args[i] == QLatin1String("--class-new-login")) {
-            newLogin = ok = true;
+            newLogin = true;
             --i; // a flag: no value follows
-        } else if (ok && args[i] == QLatin1String("--journal"))
+        } else if (!option) {
+            wrong = QStringLiteral("unknown argument '%1'").arg(args[i]);
+        } else if (!hasValue) {
+            wrong = QStringLiteral("%1 needs %2 after it")
+                        .arg(args[i], QString::fromLatin1(option->value));
+        } else if (args[i] == QLatin1String("--journal")) {
             journalPath = args[i + 1];
-        else if (ok && args[i] == QLatin1String("--seed"))
+        } else if (args[i] == QLatin1String("--seed")) {
+            bool ok = false;
             seed = args[i + 1].toUInt(&ok);
-        else if (ok && args[i] == QLatin1String("--class"))
-            ok = !(classConninfo = args[i + 1]).isEmpty();
-        else if (ok && args[i] == QLatin1String("--lang"))
-            ok = (lang = language::fromCode(args[i + 1])).has_value();
-        else
-            ok = false;
-        if (!ok) {
-            std::cerr << "usage: quiz-play [--journal PATH] [--seed N] [--class CONNINFO "
+            if (!ok)
+                wrong = QStringLiteral("--seed needs a whole number from 0 to 4294967295, not '%1'")
+                            .arg(args[i + 1]);
+        } else if (args[i] == QLatin1String("--class")) {
+            classConninfo = args[i + 1];
+            if (classConninfo.isEmpty())
+                wrong = QStringLiteral("--class needs a connection string, not an empty one");
+        } else { // --lang
+            lang = language::fromCode(args[i + 1]);
+            if (!lang)
+                wrong = QStringLiteral("--lang needs ru or en, not '%1'").arg(args[i + 1]);
+        }
+        if (!wrong.isEmpty()) {
+            std::cerr << "quiz-play: " << wrong.toStdString()
+                      << "\nusage: quiz-play [--journal PATH] [--seed N] [--class CONNINFO "
                          "[--class-new-login]] [--lang ru|en]\n";
             return 2;
         }
